When a window fails in a two-window harness run, the run ends with just a count of failures and the screenshots folder. It does not say which window failed or how it ended, and the screenshots folder holds no start-up log for it. The run should name each failed window, say how it ended, and leave its start-up log beside the screenshots, with none left over from an earlier run.

The loop over `peers` waits up to four minutes for each window and reduces the answer to an increment of `failed`. The closing line then prints that number out of 2 and the screenshots folder. The optional exit code that `wait` returns is dropped, although it separates two different situations: a window that ended with a non-zero code, and one that gave no code at all. A window that gives no code has probably hung or crashed, so it may not have printed its own findings either, and that is when the count helps least. The client's `startup.log` would help there, but it sits in the peer's data folder. As far as I know the program, that folder is under a `TempFolder`, which is removed when its object goes.

I do this in the parent loop, not in the peer process. A peer could copy its own log on the way out, but a hung or crashed peer never reaches that code, and its log is the one I most want. The parent already holds the exit code, and `AppProcess` offers `data_folder()`, so it has what it needs. I switch the loop to an index because the role name lives in `roles`, in the same order in which the peers were started. The file name starts with the role, so the two windows of a run do not overwrite each other's log.

Take a run where the sender returns 0 and the receiver returns 1. Today the loop leaves `failed` at 1 and the output is "1 of 2 windows failed" with the folder. With the new loop the same line still comes, preceded by "the receiver ended with code 1" and the path of `receiver-startup.log`. If the receiver gives no code instead, today's output is identical to the first case, while the new one says that it did not end in time or ended on a signal. I keep those two causes in one message because an empty optional does not tell them apart.

A stale log needs care. If the receiver failed yesterday and passes today, its old file in the same folder would suggest a failure that did not happen. I therefore remove any earlier copy for a role before looking at its result, so a passing window leaves no log behind. A window may also fail before it writes a log. The copy uses a `std::error_code`, so that case prints the reason and the run carries on to the other window and to `server.terminate`. A missing log does not count as a further failure, and `failed` rises under the same condition as before.

The comment at the top of the file says what ends up in DIR, so it should mention the logs too. A check of this would make one window fail and expect its role in the output and its log in the folder, then repeat the run with both windows passing and expect that log to be gone.

@@ -13,7 +13,8 @@
 // build's origin, so that run belongs in a network namespace of its own). --pictures starts
 // the server and two more harness processes, a sender and a receiver (--peer ROLE --meet DIR),
 // each a real client of its own folder. Every Qt warning
-// fails the run, as does any check; the screenshots are kept in DIR.
+// fails the run, as does any check; the screenshots are kept in DIR, and so is the start-up log
+// of each window that failed in a run of two (ROLE-startup.log).
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -229,9 +230,27 @@
         }
     }
     int failed = 0;
-    for (auto& peer : peers) {
-        const auto code = peer->wait(std::chrono::minutes(4));
-        if (!code || *code != 0) ++failed;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const char* role = roles[i];
+        const auto code = peers[i]->wait(std::chrono::minutes(4));
+        // The window's folder goes with this run, so a failed window's start-up log is kept
+        // beside the screenshots; one left there by an earlier run would mislead.
+        const fs::path kept = fs::path(shots.toStdString()) / (std::string(role) + "-startup.log");
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (code && *code == 0) continue;
+        ++failed;
+        if (code) {
+            std::fprintf(stderr, "the %s ended with code %d\n", role, *code);
+        } else {
+            std::fprintf(stderr, "the %s did not end in time or ended on a signal\n", role);
+        }
+        fs::copy_file(peers[i]->data_folder() / "startup.log", kept, ec);
+        if (ec) {
+            std::fprintf(stderr, "no start-up log kept for the %s: %s\n", role, ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "the start-up log of the %s is in %s\n", role, kept.c_str());
+        }
     }
     server.terminate(std::chrono::seconds(10));
     std::fprintf(stderr, "%d of 2 windows failed; screenshots in %s\n", failed, shots.toUtf8().constData());
